A timer callback cannot safely run the timers itself. The nested run serves the calling timer again, so its callback is entered a second time before the first call returns, and a callback that always does this recurses without end. Allow nested runs: a timer whose callback is under way must be passed over and left as it is, while the other timers are served as usual. Waits reported during a callback should leave such timers out. The outer run must report its wait from the current time, and an idle timer whose deadline has already passed must count as due at once.

The timer list is served by one loop in `run`, and that loop assumes no callback ever calls `run` again. A callback that needs another timer to make progress has an obvious way to get it, namely calling `Vylo_runTimers` until its condition holds. Today that goes wrong, because `run` never checks whether a callback is already active. I want such a nested run to be a supported use.

The cause is in the conditions that decide whether a callback is called. Before the call, the loop only checks that the state is not `kIdle` and that `callback` is not null. A timer whose callback is running normally still has a state other than idle, so a nested run finds it in the list and calls it again. Take a list with one timer in state 2 whose callback always calls `Vylo_runTimers`. The nested run sees state 2 and enters the same callback, which starts a third run, and so on until the stack is exhausted.

The file therefore needs to know which callbacks are active. One flag for "a run is under way" is not enough, because a nested run may call another timer whose callback nests once more, and then two timers have to be passed over. A field in `TimerRecord` would also work, but it would change a structure that the owners allocate, and the callback may have freed its record before it returns, so clearing the field afterwards would be unsafe. I prefer a chain of small frames on the stack, one per active callback, with a pointer to the innermost one.

The lookup in that chain only compares addresses and never reads the record. That matters because a callback may take its own timer off the list, and its owner may then free it while the frame still holds the pointer. It also gives the right answer when a callback removes its timer and adds it again before nesting, since the callback is still on the stack and must not be entered a second time.

The skip belongs at the top of the loop body, directly after `runNext_` is set and before the time-out word is read. A timer that is passed over should keep its signal, its time-out and its deadline for a later run. If the nested run took the signal and then declined to call the callback, the signal would be lost.

Next is what the outer run does once the callback returns. `runNext_` is shared, and a run leaves it null at its end, so the outer loop already stops after a nested run. That outcome is sound, because the nested run went through the whole list and has just served the timers after this one. Giving each run a cursor of its own would call those timers a second time in the same host step. I keep the outcome but make it an explicit `break`, so that it no longer depends on a side effect of the shared variable.

To break at the right moment, the outer run has to know that the callback nested. Each run marks the innermost frame when it starts, and `callTimer` hands that mark back with the callback's result. With three levels, the third run marks the second level's frame and the second run has already marked the first, so every level learns about its own nested run. The handling of `AsyncCalls::current()` moves into `callTimer` unchanged, which keeps the setting and restoring of both pieces of state together.

The outer run also has a stale clock after nesting. `now` is read once at the start, and a callback that waits in nested runs can take hundreds of milliseconds. Suppose the outer run starts at 5000 with a signalled timer whose deadline is 5260. Its callback sets the state to idle, makes its last nested run at 5250 and returns at 5300. The present lines compute the wait from 5000 and return 260, so the host may sleep until 5560. Reading the clock again after a nested run corrects this, and a run without nesting still uses its single reading.

The fresh reading alone is not sufficient, however. At 5300 the remaining time is -40, and the condition `left >= 0 && left < kNone` ignores it. The idle timer has no poll bound either, so with nothing else in the list the wait would be `kNone`, which is 2147483647. I therefore return 0 for an idle timer whose deadline has passed. In the example the host comes back at once, and the next run can report the expiry. A timer in any other state keeps its present result, because it is bounded by `kPollMillis`, which is 50.

`nextWaitAt` also has to leave out timers whose callbacks are under way. Otherwise a signal that arrives for the calling timer makes every nested run return 0, and a callback that waits between its runs would spin, although no nested run can serve that signal. This changes what `Vylo_nextTimerWait` returns when it is called from inside a callback, and I consider that correct for the same reason. When the callback has returned, its frame is gone, so the outer run counts the timer again and a pending signal gives 0.

The frames need no atomics. The list and the non-flag fields already belong to one thread, the frame pointer follows the same rule, and the completion callback that may run on other threads does not touch it. `clear` needs no change either, since each frame unlinks itself when its callback returns.

Tests should pin down four things. A callback that nests once is entered once, while the armed timers after it in the list are called once in that step. A signal set on the calling timer during the nested run survives to the next outer run, and the nested run does not return 0 because of it. A callback at two levels of nesting leaves both active timers alone. Finally, with the test clock moved from 5000 to 5300 as in the example, the outer run returns 0 and the following run reports state 4.

@@ -3,6 +3,9 @@
  * flag; run takes the flag, turns time-outs into deadlines, sets the state, calls the callback and
  * returns how long the host may wait. Only the flag is accessed atomically, so the list and the
  * other fields belong to one thread.
+ *
+ * A callback may run the timers itself. Such a nested run passes over each timer whose callback is
+ * under way and leaves its signal, time-out and deadline for a later run.
  */
 #include "vm/native_timers.h"
 
@@ -25,6 +28,39 @@
 }
 
 uint32_t& word(TimerRecord* timer, int i) { return timer->record.words[i]; }
+
+// One callback under way. The frames lie on the stack, in callTimer, and are linked from the
+// innermost outwards; there is more than one only while runs are nested.
+struct CallbackFrame {
+  const TimerRecord* timer;
+  CallbackFrame* outer;
+  bool ranTimers;  // the callback ran the timers itself
+};
+
+// Null while no callback runs. Belongs to the thread that owns the list.
+CallbackFrame* innermostFrame = nullptr;
+
+bool callbackUnderWay(const TimerRecord* timer) {
+  // Compares addresses only, since a callback may already have had its record freed.
+  for (const CallbackFrame* frame = innermostFrame; frame != nullptr; frame = frame->outer) {
+    if (frame->timer == timer) return true;
+  }
+  return false;
+}
+
+// Calls the timer's callback and returns its result; ranTimers tells whether a nested run took
+// place meanwhile. The record may be gone afterwards.
+int32_t callTimer(TimerRecord* timer, bool* ranTimers) {
+  CallbackFrame frame = {timer, innermostFrame, false};
+  innermostFrame = &frame;
+  AsyncCallRecord* saved = AsyncCalls::current();
+  AsyncCalls::setCurrent(&timer->record);
+  int32_t result = timer->callback(timer, timer->user);
+  AsyncCalls::setCurrent(saved);
+  innermostFrame = frame.outer;
+  *ranTimers = frame.ranTimers;
+  return result;
+}
 }  // namespace
 
 TimerRecord* NativeTimers::head_ = nullptr;
@@ -68,11 +104,16 @@
 }
 
 int32_t NativeTimers::run() {
+  // Tells the run that called the surrounding callback, if there is one, that it was nested in.
+  if (innermostFrame != nullptr) innermostFrame->ranTimers = true;
   int64_t now = clock_();
   for (TimerRecord* timer = head_; timer != nullptr; timer = runNext_) {
     // Taken before the callback, which may remove its own timer. A timer appended while the last
     // one is served waits for the next run.
     runNext_ = timer->next;
+    // Before anything is taken from the record: a signal taken here would be lost, as the callback
+    // cannot be entered again.
+    if (callbackUnderWay(timer)) continue;
     uint32_t timeout = word(timer, async_word::kTimeout);
     if (timeout != 0) {
       // With now at 5000 and a time-out of 200 the deadline is 5200; zeroing the word keeps later
@@ -94,11 +135,14 @@
       if (word(timer, async_word::kState) == timer_state::kIdle) continue;
     }
     if (timer->callback == nullptr) continue;  // armed by hand, never through Vylo_addTimer
-    AsyncCallRecord* saved = AsyncCalls::current();
-    AsyncCalls::setCurrent(&timer->record);
-    int32_t result = timer->callback(timer, timer->user);
-    AsyncCalls::setCurrent(saved);
-    if (result != 0) remove(timer);
+    bool ranTimers = false;
+    if (callTimer(timer, &ranTimers) != 0) remove(timer);
+    if (ranTimers) {
+      // The nested run went through the whole list, so the timers after this one have just been
+      // served. It may have taken long, and the wait must count from the present time.
+      now = clock_();
+      break;
+    }
   }
   runNext_ = nullptr;
   return nextWaitAt(now);
@@ -109,12 +153,18 @@
 int32_t NativeTimers::nextWaitAt(int64_t now) {
   int32_t wait = kNone;
   for (TimerRecord* timer = head_; timer != nullptr; timer = timer->next) {
+    // No nested run can serve it, so its signal must not keep a waiting callback spinning. The
+    // outer run counts it again once the callback has returned.
+    if (callbackUnderWay(timer)) continue;
     if (__atomic_load_n(&timer->signalFlag, __ATOMIC_ACQUIRE) != 0) return 0;
     uint32_t timeout = word(timer, async_word::kTimeout);
     // Compared unsigned, so a time-out above kNone cannot turn into a negative wait.
     if (timeout != 0) wait = static_cast<int32_t>(std::min<uint32_t>(static_cast<uint32_t>(wait), timeout));
     if (timer->deadline != 0) {
       int64_t left = timer->deadline - now;
+      // Passed since the timer was last served, for instance during a nested run. In any other
+      // state the poll bound below brings the host back.
+      if (left < 0 && word(timer, async_word::kState) == timer_state::kIdle) return 0;
       if (left >= 0 && left < kNone) wait = std::min(wait, static_cast<int32_t>(left));
     }
     if (word(timer, async_word::kState) != timer_state::kIdle) wait = std::min(wait, kPollMillis);
